The overwrite tests for the file step mostly show refusals. For program files, no test shows mode 3 installing a file that is not there yet, or mode 2 replacing one that is. The refusals are also checked loosely: after a mode 2 or mode 1 skip, no test looks directly at the destination. Please cover both outcomes of modes 2 and 3. Also show that a skipped file keeps its bytes, time and attributes, and that mode 1 leaves no trace, even on a locked destination. A wrong write over a user's file should fail a test on its own.

The overwrite test makes three calls in a row: mode 3 on `exists.txt`, mode 2 on `missing.txt` and mode 1 on `exists.txt`. In each of them the step declines to write. The bytes of `exists.txt` are read back after the first call. After the other two, the test goes straight to comparing the run log, so what those calls do on disk is judged by the sentences they produce and not by the files themselves.

That matters because the log and the disk can disagree. Suppose the step logs that `missing.txt` was not installed and creates it anyway. The log comparison that follows still passes, and nothing in those lines looks for the file. Suppose instead that mode 1 overwrites `exists.txt` without a sentence. The log comparison accepts that too, because silence is what it expects from mode 1. For an installer, writing over a file that it was told to leave alone is the worse mistake, so I want the disk to be the first witness.

The other half of the need is the positive outcome. A mode that refuses under one condition has to let the file through under the opposite one. If mode 3 declined every file, or mode 2 did, the three calls here would still behave as the test expects. I therefore want one file that mode 3 installs because the destination is free, and one that mode 2 replaces because the destination exists.

Bytes alone are a weak proof that a file was left alone. A step that reapplies the record's time stamp or attributes to a skipped file would keep the text "old" and still change something the user can notice. So I introduce `DiskState`, which holds the bytes, the last write time as one 64-bit number and the attributes, and `diskState`, which reads them. In the existing test I take the state before the first call and compare it after the third, which covers the mode 3 skip and the mode 1 skip together. The direct comparison with "old" after the first call stays, because it points at the mode 3 call when that one is at fault.

I considered reusing `lastWrite` for the time. It returns a `SYSTEMTIME`, which suits comparison with the fields of a record but has no equality operator and rounds down to milliseconds. The raw file time compares in a single step and keeps full precision. A defaulted `operator==` then covers the three members, and a `PrintTo` overload makes googletest print readable values instead of a dump of the object's memory. That overload is the reason for including `<ostream>`.

The mode numbers appear as shifts such as `3 << 2`, with a comment inside one test to explain them. With more tests using modes, that explanation would have to be repeated or left out. A small `modeFlags` helper carries the comment and the shift once: `modeFlags(3)` is 12, `modeFlags(2)` is 8 and `modeFlags(1)` is 4, the same values the present calls pass. I prefer this to another parameter on the fixture's `record`, since that function already takes the flags and a second way to set the same bits could contradict the first.

For mode 3 the new test installs `fresh.txt` with the bytes "first" into the empty folder of the fixture. It expects those bytes, one uninstall entry for the path and the path's key in `installedFiles`. The entry comparison is made immediately after this call, so it concerns this one file. I do not assert the entry for the mode 2 file, because whether a replaced file is recorded is a separate rule that would still have to be checked, and this test is about writing.

For mode 2 the choice of contents matters. The file on disk starts as "old and longer", which has 14 characters, and the record brings "new", which has 3. If the step opened the existing file and wrote over its start without truncating it, the result would be "new and longer". With old and new contents of equal length, that fault could not show. The test expects exactly "new".

The same file also has to carry the record's date. `writeAll` has just created it, so its time before the install is the moment of the test run. The fixture's records are dated 3 February 2021, and the test expects that year, month and day afterwards. This distinguishes a complete install from one that replaces the bytes and forgets the time stamp.

After both writes I check that the run log does not contain "was not installed" and that the failure summary is empty. I deliberately do not demand an empty log there. A line about a successful install would not contradict the overwrite modes, and a test of those modes should not break if such a line ever appears.

Mode 1 gets a test of its own, since it is the one mode of the three that declines whatever it finds. The test calls it once with a file present and once with none. The present file must have the same `DiskState` as before, and the absent one must read as "<missing>". The uninstall entries and the log must be empty, and so must `installedFiles` and the failure summary. This agrees with the rule for a silent skip, which is described as not written, not logged and not recorded. I keep both names directly in the install folder, because whether a skipped record may create its subfolder is a different question.

The locked destination is an edge case that deserves a line of its own. The lock matters to the step when it tries to write, and mode 1 should not get that far. I therefore install `locked.dll` with mode 1 while the handle is open, with `kReplaceLockedAtRestart` set. That is the harsher setting, because a wrong attempt could end as a replacement at restart instead of as a failure. The test expects an empty summary, an empty log and no restart request. Afterwards I reset the product flags, since the next call depends on the replacement not being allowed.

The test of the follow-up lists installs `com.dll` with mode 1 and carries the remark that it is never written, yet the lines around that call do not check it. One `readAll` on the system folder path, expecting "<missing>", turns the remark into a check. It belongs directly after the call, before the lists are examined. The kind stays 7 and the flags stay 4, so what the test says about the lists is unaffected.

The tests should pin down outcomes and not the route to them: which bytes are on disk, which time they carry, and which of the stores have changed. No program code has to change for this, because the expectations follow the behaviour that the mode descriptions and the existing assertions already state. Timing is not a concern for the state comparison either, since `writeAll` closes its handle before the first state is read and the step is not supposed to touch the file afterwards.

@@ -9,6 +9,8 @@
 #include "engine/file_install_win32.h"
 
 #include <windows.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,32 @@
   FileTimeToSystemTime(&data.ftLastWriteTime, &st);
   return st;
 }
+
+// What a skipped file has to keep. The time is the raw 64-bit file time, so that two states can be
+// compared in one step and without rounding.
+struct DiskState {
+  std::string bytes;
+  ULONGLONG lastWriteTime = 0;
+  DWORD attributes = 0;
+  bool operator==(const DiskState&) const = default;
+};
+
+// Found by googletest, which would otherwise print the memory of the object.
+void PrintTo(const DiskState& s, std::ostream* os) {
+  *os << "\"" << s.bytes << "\", last write time " << s.lastWriteTime << ", attributes " << s.attributes;
+}
+
+DiskState diskState(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  GetFileAttributesExW(w(path), GetFileExInfoStandard, &data);
+  ULONGLONG time = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                   data.ftLastWriteTime.dwLowDateTime;
+  return {readAll(path), time, data.dwFileAttributes};
+}
+
+// The overwrite mode sits above the two lowest flag bits, so mode 3 gives 12. Mode 3 leaves an
+// existing file alone, mode 2 writes only over an existing one, and mode 1 does not write.
+uint32_t modeFlags(int mode) { return static_cast<uint32_t>(mode) << 2; }
 
 class FileStep : public ::testing::Test {
 protected:
@@ -147,12 +175,14 @@
   std::u16string existing = folder + u"\\exists.txt";
   writeAll(existing, "old");
   std::string narrow = toNarrowPath(existing);
-  // The overwrite mode sits above the two lowest flag bits, so 3 << 2 gives 12. Mode 3 leaves an
-  // existing file alone, mode 2 writes only over an existing one, and mode 1 does not write.
-  InstallFile(record("exists.txt", "new", 0, 3 << 2), 0);
+  DiskState before = diskState(existing);
+  InstallFile(record("exists.txt", "new", 0, modeFlags(3)), 0);
   EXPECT_EQ(readAll(existing), "old");
-  InstallFile(record("missing.txt", "new", 0, 2 << 2), 1);
-  InstallFile(record("exists.txt", "new", 0, 1 << 2), 2);
+  InstallFile(record("missing.txt", "new", 0, modeFlags(2)), 1);
+  EXPECT_EQ(readAll(folder + u"\\missing.txt"), "<missing>");
+  InstallFile(record("exists.txt", "new", 0, modeFlags(1)), 2);
+  // Neither skip may touch the file, its time and attributes included.
+  EXPECT_EQ(diskState(existing), before);
   // The whole log is compared, which also shows that mode 1 skips the file without a sentence.
   EXPECT_EQ(runLog().contents(), narrow + " was not installed because it already exists.\r\n" +
                                        toNarrowPath(folder) +
@@ -166,6 +196,44 @@
   EXPECT_EQ(readAll(existing), "new");
 }
 
+// The modes that refuse a file under one condition must let it through under the opposite one.
+TEST_F(FileStep, OverwriteModesWriteWhenTheDestinationSuits) {
+  std::u16string fresh = folder + u"\\fresh.txt";
+  InstallFile(record("fresh.txt", "first", 0, modeFlags(3)), 0);
+  EXPECT_EQ(readAll(fresh), "first");
+  EXPECT_EQ(uninstallRecords().mainEntries(), toNarrowPath(fresh) + "\r\n");
+  EXPECT_EQ(state.installedFiles.count(fileSetKey(fresh)), 1u);
+
+  // The old text is longer than the new one, so a tail left over from the old file would show.
+  std::u16string replaced = folder + u"\\replaced.txt";
+  writeAll(replaced, "old and longer");
+  InstallFile(record("replaced.txt", "new", 0, modeFlags(2)), 1);
+  EXPECT_EQ(readAll(replaced), "new");
+  // The date is the record's, not that of the file just created above.
+  SYSTEMTIME st = lastWrite(replaced);
+  EXPECT_EQ(st.wYear, 2021);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 3);
+  EXPECT_EQ(state.installedFiles.count(fileSetKey(replaced)), 1u);
+
+  EXPECT_EQ(runLog().contents().find("was not installed"), std::string::npos) << runLog().contents();
+  EXPECT_TRUE(failureSummary().empty()) << failureSummary().text();
+}
+
+TEST_F(FileStep, ModeOneLeavesNoTrace) {
+  std::u16string present = folder + u"\\present.txt";
+  writeAll(present, "old");
+  DiskState before = diskState(present);
+  InstallFile(record("present.txt", "new", 0, modeFlags(1)), 0);
+  InstallFile(record("absent.txt", "new", 0, modeFlags(1)), 1);
+  EXPECT_EQ(diskState(present), before);
+  EXPECT_EQ(readAll(folder + u"\\absent.txt"), "<missing>");
+  EXPECT_EQ(uninstallRecords().mainEntries(), "");
+  EXPECT_EQ(runLog().contents(), "");
+  EXPECT_TRUE(state.installedFiles.empty());
+  EXPECT_TRUE(failureSummary().empty()) << failureSummary().text();
+}
+
 TEST_F(FileStep, LockedDestinationIsReplacedAtRestartOnlyWhenAllowed) {
   std::u16string locked = folder + u"\\locked.dll";
   writeAll(locked, "old");
@@ -174,6 +242,15 @@
   // violation.
   HANDLE h = CreateFileW(w(locked), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+  // Mode 1 does not try to write, so the lock causes neither a failure nor a replacement at
+  // restart, although the latter is allowed here. The flags are reset for the next call.
+  configurationRecord().productFlags.flags = flags::kReplaceLockedAtRestart;
+  InstallFile(record("locked.dll", "new", 0, modeFlags(1)), 0);
+  EXPECT_TRUE(failureSummary().empty()) << failureSummary().text();
+  EXPECT_EQ(runLog().contents(), "");
+  EXPECT_FALSE(state.restartRequired);
+  configurationRecord().productFlags = {};
 
   InstallFile(record("locked.dll", "new"), 0);
   // The same text is expected twice: in the failure summary when replacing at restart is not
@@ -226,8 +303,9 @@
   // folder, not in the install folder.
   state.systemFolder = {folder + u"\\sys", toNarrowPath(folder + u"\\sys")};
   CreateDirectoryW(w(state.systemFolder.wide), nullptr);
-  FileRecord r = record("com.dll", "x", 7, 1 << 2);  // mode 1: never written
+  FileRecord r = record("com.dll", "x", 7, modeFlags(1));  // mode 1: never written
   InstallFile(r, 0);
+  EXPECT_EQ(readAll(state.systemFolder.wide + u"\\com.dll"), "<missing>");
   // Mode 1 writes nothing, yet the server and its reference count are queued, so both lists are
   // filled ahead of the overwrite decision. The count entry is the same path with "^" at its end.
   ASSERT_EQ(state.comServers.size(), 1u);
